A cancel that arrives while NetPause is running is counted, but the pause still lasts its full time. A user who cancels a check between two greeting attempts therefore waits up to a second before anything happens. NetCancel should end a running pause promptly, including when one pause was started from within another. A pause that is not cancelled should keep its length.

NetPause runs a local QEventLoop, and the only thing in it that ends this loop is the single-shot timer. NetCancel increments g_cancelRequests and then turns to connections. The loop inside NetPause is a local variable that NetCancel has no way to reach. The login code calls NetPause(1000) between attempts, compares NetCancelRequests() with the value it took beforehand, and sets kWsaEconnaborted when the two differ. The cancel is therefore honoured, but only after the timer has run out.

The simplest remedy is to make the running pause known to NetCancel, in the same way that g_pendingLookup makes the running lookup known. A single loop pointer would not be enough, because an event handled during one pause can start a second pause, and the inner one would overwrite the pointer. I prefer a small chain of records on the stack: each record holds its loop and the record of the pause around it, and NetPause restores the previous head when its loop returns. Splitting the pause into short slices that poll the counter would also work, but it would wake the program needlessly and still add a delay.

NetCancel has to quit the pauses before it looks at its connection argument, because the branch for a given connection returns early. I let any call end the pauses, whether or not it names a connection. This matches the counter, which also rises on every call, and the login treats any rise as a cancel. Ending the pause only for a null argument would leave cases where the caller gives up anyway, but only after the full second. The handling of connections after that point stays as it is, and NetPause still returns nothing, so callers keep using the counter to learn why it ended.

Take NetPause(1000) with a cancel after 200 ms. At present it returns after about 1000 ms; with the change it returns after about 200 ms. For the nested case, suppose that a handler starts NetPause(500) 100 ms into the outer pause and that the cancel comes at 300 ms. Today the inner pause ends at about 600 ms and the outer one at about 1000 ms. Afterwards both loops are told to quit at 300 ms, and the outer one returns as soon as the inner call has unwound. A cancel made before NetPause starts does not shorten it, since its loop is not yet in the chain.

The timer uses the loop as its context object, so a timeout that is still outstanding after an early return cannot quit a destroyed loop. The declaration describes the pause as lasting the given time, so I state the exception in a comment at the definition. A test should schedule a cancel during a long pause and check that it returns well before its limit with the counter raised, repeat this with a nested pause, and confirm that an uncancelled pause still lasts its time.

@@ -52,6 +52,15 @@
     QObject* window = nullptr;
     NetSession* session = nullptr;
 } g_pendingLookup;
+
+// A running NetPause, for NetCancel. An event handled during a pause may
+// start another one, so the running pauses form a chain from the innermost
+// to the outermost; the records live on the stack of their NetPause.
+struct RunningPause {
+    QEventLoop* loop = nullptr;
+    RunningPause* outer = nullptr;
+};
+RunningPause* g_innermostPause = nullptr;
 
 void Append(NetSession* s) {
     s->prev = g_tail;
@@ -497,6 +506,10 @@
 
 void NetCancel(NetSession* connection) {
     ++g_cancelRequests;
+    // Whoever pauses learns of the cancel from the counter above; there is
+    // no point in letting the rest of the pause run first. An outer pause
+    // returns once the inner ones have.
+    for (RunningPause* p = g_innermostPause; p; p = p->outer) p->loop->quit();
     if (connection) {
         if (NetIsSession(connection)) RequestCancel(connection);
         return;
@@ -548,10 +561,17 @@
     g_lastError = saved;
 }
 
+// Lasts the given time unless a NetCancel ends it early; the caller tells
+// the two apart by NetCancelRequests.
 void NetPause(int milliseconds) {
     QEventLoop loop;
+    RunningPause pause;
+    pause.loop = &loop;
+    pause.outer = g_innermostPause;
+    g_innermostPause = &pause;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    g_innermostPause = pause.outer;
 }
 
 }  // namespace melder
